In the exposure chart tests, a failed check inside the fixture's `open` does not stop the case that called it. The case runs on without an open SIM file. A day that cannot be read goes equally unnoticed by the `day` helper, and some cases then index rows or chart arrays whose length was never checked. A plain failure can so become an out-of-range read that hides its own message. A case should end where its setup or day read fails. The answer for a day outside the run should also have a test.

The `open` helper of the `ExposureFile` fixture reads the project, writes the SIM file and opens it, with an `ASSERT` macro on each step. In GoogleTest a fatal assertion only returns from the function it stands in. When one of these checks fails, `open` returns early, the failure is recorded, and the calling case carries on as if the setup had worked.

The consequences go beyond extra noise. Suppose `OpenSimFile("expo", 1)` returns 1 where 0 is expected. Under the present lines the assertion records that and `open` returns. The case then calls helpers such as `day`, which hand work to `ReadExposureDay` with no file open. If the earlier `PxLst.count` check is the one that fails, `PxLst.vec[k]` may not even hold an occupant. The useful message is the first one, and a crash a few lines later can bury it.

The `day` helper has the same weakness one step further on. It stores the result of `ReadExposureDay` in `*n` and returns the rows without looking at either. That function answers -1 when a day cannot be evaluated, and otherwise it sizes the rows to n + 1 times the number of contaminants. Each caller has to remember to test `n` fatally before it indexes the rows.

Not all of them do. The case with five moves in one step receives `n` and never compares it, yet it reads `rows[1]` and `rows[2]`. The case with a late start compares the second day's `n` with 144 through `EXPECT_EQ`, which does not stop anything, and then reads `rows[0]`. With an answer of -1 and probably an empty vector, the first of these reads out of range with no word about the cause, and the second does so right after reporting it.

The obvious idiom is to wrap every call of `open` in `ASSERT_NO_FATAL_FAILURE`. It works, but it touches each case and protects only the callers that remember it, so the next case someone writes can repeat the mistake. `day` also returns a value, so wrapping it would need an output variable at each call. I prefer to put the stop into the helpers themselves, so that their callers stay as they are.

A helper can end its caller by throwing. GoogleTest catches an exception that leaves a test body, reports it as a failure and still runs `TearDown`, which matters here because `TearDown` closes the SIM file. The test support code already relies on exceptions in this way, for FATAL reports and for missing path arguments. So I keep the fatal assertions in inner functions that return void, and after each inner call a small function throws `std::runtime_error` when `HasFatalFailure()` is true. This needs `<stdexcept>`.

The assertions keep their texts, so the original message still comes first and the exception only adds why the case ended. For the failing `OpenSimFile` above, the new lines record the same failed comparison with `messages.all`, then throw from `open`, and nothing after the call runs. `open` also checks that each occupant record in `PxLst.vec` exists, because cases use those pointers directly.

For `day`, the inner function asserts that `*n` is at least 0 and that the number of rows equals `(*n + 1) * nctm`. The first assertion names the occupant and the day and shows the captured reports. The size check also gives weight to loops over the rows, since a loop over an empty vector passes without testing anything. For a full day at a step of 3600 s and one contaminant, `n` is 24 and the vector must hold 25 values.

A valid but shorter day still gets past the helper, because the helper cannot know how many steps a case expects. So the five-move case gains `ASSERT_EQ(n, 24)` before it reads its rows, and the 144 of the late-start case becomes a fatal comparison. If the five-move day came back with `n` equal to 0, one row would exist: the present lines read `rows[1]` beyond it, whereas the new ones stop at the comparison of 0 with 24.

Chart data does not pass through `day`, so the same care is needed where cases index it directly. The two-day chart checks the size of `c.Y` fatally but reads `c.X[N - 1]` with no check on `c.X`, so I require at least `N` values there. The fault case reads `c.Y[24]` after a non-fatal check of `c.N`, so it needs 25 values first. The dialog case reads `c.Y[1]` and needs more than one value.

One thing shifts with this design: a case can no longer receive -1 from `day`, because the helper now treats it as a failure. That answer is still part of what `ReadExposureDay` promises, together with an ERROR report, so it deserves a case that calls the function directly. With a run of day 1 only, days 2 and 365 should each give -1 and raise the ERROR count. I compare counts instead of a message text, because the wording is not what the case is about.

The same case then reads day 1 through `day` and expects 24 steps, with the last row equal to `room(1, 86400 - 1800)`, the room's value at the middle of the last hour. This pins down that a refused day does not spoil a later good one. No existing expectation is relaxed: the changed comparison only becomes stricter, and with a healthy program the new checks ask only for sizes that the cases already depend on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "UNITS.h"
@@ -84,21 +85,40 @@
     ChartFailAllocation(0);
     endEditorSession();
   }
+  /* Ends the running case after a failed fatal check of a helper: an ASSERT leaves only the
+   * function it stands in. GoogleTest reports the exception and still calls TearDown. */
+  static void endCaseIfFailed(const std::string &why) {
+    if (HasFatalFailure()) throw std::runtime_error("the case ends here: " + why);
+  }
+  /* The project read, its SIM file written and opened; the case ends when any of it fails. */
   void open(const std::vector<std::string> &schedules, int32_t dt, int d0, int32_t t0, int d1, int32_t t1,
             int unit = 0, bool noDayType1 = false) {
+    openChecked(schedules, dt, d0, t0, d1, t1, unit, noDayType1);
+    endCaseIfFailed("no project with its results open");
+  }
+  void openChecked(const std::vector<std::string> &schedules, int32_t dt, int d0, int32_t t0, int d1,
+                   int32_t t1, int unit, bool noDayType1) {
     ASSERT_EQ(readProjectText("expo.prj", project(schedules, unit, noDayType1)), 0) << messages.all;
     ASSERT_EQ(nctm, 1);
     ASSERT_EQ(PxLst.count, (int)schedules.size());
+    for (int k = 1; k <= PxLst.count; k++) ASSERT_TRUE(PxLst.vec[k]) << "occupant " << k;
     ASSERT_TRUE(sb::write(testScratchPath("expo.sim"), sb::fromProject(dt, d0, t0, d1, t1, 1, 1, 1)));
     ASSERT_EQ(OpenSimFile("expo", 1), 0) << messages.all;
   }
-  /* The rows of occupant k's day. */
+  /* The rows of occupant k's day, 0..*n; the case ends when the day cannot be read or its
+   * rows are not as many as its steps ask for. */
   std::vector<float> day(int k, int d, int *n, int32_t *start = nullptr, float *occupied = nullptr) {
+    std::vector<float> rows;
+    readDayChecked(rows, k, d, n, start, occupied);
+    endCaseIfFailed("no rows of the day");
+    return rows;
+  }
+  void readDayChecked(std::vector<float> &rows, int k, int d, int *n, int32_t *start, float *occupied) {
     ExposureWork w;
     w.exposure = PxLst.vec[k];
-    std::vector<float> rows;
     *n = ReadExposureDay(rows, &w, d, start, nullptr, occupied);
-    return rows;
+    ASSERT_GE(*n, 0) << "occupant " << k << ", day " << d << "\n" << messages.all;
+    ASSERT_EQ(rows.size(), (size_t)((*n + 1) * nctm)) << "occupant " << k << ", day " << d;
   }
 };
 
@@ -146,7 +166,7 @@
   EXPECT_NEAR(rows[2], room(2, 28800 + 900), 1e-11);
   // The next day starts at midnight, in the room of the schedule's first point.
   rows = day(1, 2, &n, &start);
-  EXPECT_EQ(n, 144);
+  ASSERT_EQ(n, 144);
   EXPECT_EQ(start, 0);
   EXPECT_FLOAT_EQ(rows[0], (float)room(1, 0));
 }
@@ -168,6 +188,7 @@
   int n;
   float occupied = 0;
   std::vector<float> rows = day(1, 1, &n, nullptr, &occupied);
+  ASSERT_EQ(n, 24);
   double mean = (room(1, 300) + room(2, 900) + room(1, 1500) + outdoors + room(2, 2700)) / 5;
   EXPECT_NEAR(rows[1], mean, 1e-11);
   EXPECT_NEAR(rows[2], room(1, 5400), 1e-11);
@@ -196,6 +217,24 @@
   EXPECT_EQ(point, 1);
   EXPECT_EQ(ExposurePointAt(s, 43199), 0);
   EXPECT_EQ(ExposurePointAt(s, 43200), 1);
+}
+
+/* A day outside the run: -1 and an ERROR; the run's own day reads as ever afterwards.
+ * ReadExposureDay is called directly, as day() ends the case on such an answer. */
+TEST_F(ExposureFile, DayOutsideTheRun) {
+  open({allDayRoom1}, 3600, 1, 0, 1, 86400);
+  std::vector<float> rows;
+  for (int d : {2, 365}) {
+    ExposureWork w;
+    w.exposure = PxLst.vec[1];
+    const int before = messages.count("ERROR");
+    EXPECT_EQ(ReadExposureDay(rows, &w, d, nullptr, nullptr, nullptr), -1) << d;
+    EXPECT_GT(messages.count("ERROR"), before) << d << "\n" << messages.all;
+  }
+  int n;
+  rows = day(1, 1, &n);
+  ASSERT_EQ(n, 24);
+  EXPECT_NEAR(rows[24], room(1, 86400 - 1800), 1e-11);
 }
 
 /* The exposure file matches when its first two numbers are the project's occupants and
@@ -240,6 +279,7 @@
   EXPECT_EQ(c.S, 2);
   EXPECT_EQ(c.N, N);
   ASSERT_EQ(c.Y.size(), 2u * N);
+  ASSERT_GE(c.X.size(), (size_t)N);
   EXPECT_EQ(c.X[0], 28800.0);
   EXPECT_EQ(c.X[N - 1], 28800.0 + 600.0 * (N - 1));
   EXPECT_EQ(c.labels, (std::vector<std::string>{"   1", "   2"}));
@@ -288,6 +328,7 @@
   CtmChartData c;
   ASSERT_EQ(LoadExposChartData(&c), 0) << messages.all;
   EXPECT_EQ(c.N, 25);
+  ASSERT_EQ(c.Y.size(), 25u);
   EXPECT_NEAR(c.Y[24], room(1, 86400 - 1800), 1e-11);
   CtmChartData kept = c;
   for (int n : {1, 2}) {   // the X array, the Y array
@@ -371,6 +412,7 @@
   EXPECT_EQ(ExposChart.yTitle, std::string("CO2 concentration [") + UnitName(ExposChart.unitKind, 1) + "]");
   ExposChartCommand(&d, IDC_EXP_ADD);
   ASSERT_EQ(LoadExposChartData(&c), 0) << messages.all;
+  ASSERT_GT(c.Y.size(), 1u);
   unitSpecies = Ctm[0];
   EXPECT_FLOAT_EQ((float)c.Y[1], ConvertUnits(room(1, 1800), 1, ExposChart.unitKind, 1));
   fieldSet(d.h(IDC_EXP_TO), "Jan02");
